runProgram waits for the program it starts with no upper bound. If that program hangs, the test or benchmark that called it hangs too, and nothing says which program is stuck. I want to be able to bound that wait from outside by setting PONDUS_TEST_TIME_LIMIT to a whole number of seconds, up to one day. A program that runs longer should be killed and named on stderr, and the call should return -1, on Windows as well as elsewhere. If the variable is unset or holds any other value, the wait should stay unbounded, as it is today.

On both platforms, runProgram starts a child and then blocks until that child is gone. On Windows this is WaitForSingleObject on process.hProcess with INFINITE, and elsewhere it is waitpid with no flags. Neither call has a way out if the child never ends. A deadlock in the program under test therefore becomes a deadlock in the test process, and all anyone sees is a run that has stopped making progress.

Many callers rely on this wait. SendCommandTest compares the result with 0, InterruptedSendTest stores it as a code, and two benchmarks use the same function. They all call it with a program and its arguments, and that call has to keep working unchanged. How long is too long also depends on the machine and on whether a debugger is attached, so the limit belongs to whoever starts the run. An environment variable fits that, because it needs no new parameter and no change at any call site.

I prefer this to a fixed limit in the code. A constant large enough for a slow benchmark would be of little use to a quick test, and a small one would kill programs that are working correctly. With PONDUS_TEST_TIME_LIMIT unset, timeLimit returns zero seconds, which both branches take to mean no limit. Windows then still waits with INFINITE, and the other branch still makes the same blocking waitpid call, so a run that does not ask for a limit gets the wait it has now.

The value is parsed with strtol and must be consumed to its end. "60" gives 60 seconds. "60s" leaves the s unread, so it counts as no limit, and so do "0", "-5" and an empty value. LongestLimit is 86400 seconds, and anything above it is also treated as no limit. That ceiling keeps the conversion for Windows safe: 86400 seconds are 86,400,000 milliseconds, which fits a DWORD and cannot collide with INFINITE. The drawback is that a mistyped value is ignored silently, but it then behaves exactly like an unset variable and cannot kill anything by accident.

On Windows the limit goes straight into WaitForSingleObject, and WAIT_TIMEOUT is the one result that means the program overran. The function then terminates the process with KilledCode and waits again, this time without a bound, so the process is really gone before its handles are closed. It must not return the exit code in that case. GetExitCodeProcess would deliver 137, and a caller could take that for a status the program chose itself. Making exited depend on inTime yields -1 instead.

POSIX has no waitpid with a timeout, so the limited case polls with WNOHANG and sleeps 10 milliseconds between polls. The alternatives are an alarm or a SIGCHLD handler, but both change signal state for the whole test process, which is a poor trade when some of these tests deal with signals themselves. Polling costs at most a small delay per program, and only when a limit is set. The loop polls before it checks the clock, so a child that ends during the last sleep is still collected as a normal exit.

Once the limit has passed, the POSIX branch sends SIGKILL and then reaps the child with a blocking waitpid, so no zombie is left behind. waitWithinLimit returns false there whatever the final status says. The child could end by itself between the last poll and the signal, and without that rule the same overrun would sometimes give an exit code and sometimes -1. Both platforms now agree that running past the limit means -1. This also fits the header, which promises -1 for a program that did not exit normally.

On its own, -1 is ambiguous, since a failed start gives the same value. For that reason reportOverrun writes the program path and the limit to stderr before the kill. Only the started program itself is killed. Processes that it has started in turn are left alone, because ending those would need a process group or a job object, and that would change how children are started even in runs without a limit.

Take a program that exits with 3 after one second. Today the result is 3, and with a limit of 60 it is still 3, because the wait ends well inside the limit. Now take a program that never ends. Today the call does not return at all. With a limit of 5 it returns -1 after about five seconds, and stderr names the program.

A test should set the variable to 1 through setEnvironment, run something that sleeps far longer, and expect -1 within a few seconds. It should also check that a quick program keeps its own exit code under the same limit, and that "60s" does not cut anything short. It has to remove the variable afterwards by passing nullptr, or later runProgram calls in the same process would inherit the limit.

@@ -1,15 +1,20 @@
 /*
  * Starts programs for tests, through CreateProcessA on Windows and posix_spawn with this process's
  * environment elsewhere. runProgram waits and returns the exit code, or -1 when the start fails or
- * no exit code can be had. RunningProgram keeps a started child, with its handles held as long
+ * no exit code can be had. When PONDUS_TEST_TIME_LIMIT gives a number of seconds, a program that
+ * runs longer is killed and the result is -1.
+ * RunningProgram keeps a started child, with its handles held as long
  * long. running polls without blocking, pause stops the child, kill ends and reaps it and reports
  * whether the kill ended it, and the destructor kills it. m_ended turns running and kill into
  * plain answers once the child is gone.
  */
 #include "support/Process.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +28,30 @@
 #endif
 
 namespace pondus::test {
+
+namespace {
+
+// One day in seconds; as milliseconds it still fits the DWORD that Windows waits with.
+constexpr long LongestLimit = 24 * 60 * 60;
+
+// How long runProgram lets a program run, from PONDUS_TEST_TIME_LIMIT. Zero means no limit: the
+// variable is unset or is not a whole number of seconds from 1 to LongestLimit.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("PONDUS_TEST_TIME_LIMIT");
+    if (!text)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && seconds >= 1 && seconds <= LongestLimit;
+    return std::chrono::seconds(valid ? seconds : 0);
+}
+
+// Tells an overrun apart from the other reasons for -1.
+void reportOverrun(const std::string& program, std::chrono::seconds limit) {
+    std::cerr << program << " ran longer than " << limit.count() << " s and is killed\n";
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -122,12 +151,19 @@
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
         return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const std::chrono::seconds limit = timeLimit();
+    const DWORD wait = limit.count() == 0 ? INFINITE : DWORD(limit.count() * 1000);
+    const bool inTime = WaitForSingleObject(process.hProcess, wait) != WAIT_TIMEOUT;
+    if (!inTime) {
+        reportOverrun(program, limit);
+        TerminateProcess(process.hProcess, KilledCode);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
-    bool exited = GetExitCodeProcess(process.hProcess, &status);
+    bool exited = inTime && GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // -1 when the exit code could not be read.
+    // -1 when the program ran past the limit or its exit code could not be read.
     return exited ? int(status) : -1;
 }
 
@@ -137,6 +173,29 @@
 }
 
 #else
+
+namespace {
+
+// Waits for child and reaps it, killing it once the time limit has passed. True when it ended
+// within the limit and status was read.
+bool waitWithinLimit(const std::string& program, pid_t child, int& status) {
+    const std::chrono::seconds limit = timeLimit();
+    if (limit.count() == 0)
+        return ::waitpid(child, &status, 0) == child;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (waited != 0)
+        return waited == child;
+    reportOverrun(program, limit);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
+} // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     // posix_spawn takes char*; the strings outlive the call, and argv[0] is the program path.
@@ -148,8 +207,8 @@
     if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    // A child that a signal ended also gives -1.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A child that a signal ended also gives -1, as does one that ran past the limit.
+    if (!waitWithinLimit(program, child, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
